The month grouping tests cover little beyond one boundary. Month names are checked for January and December, and nothing checks the second at which one month ends and the next begins. They also do not check that folders keep their pictures once the month albums are gone, that a folder without pictures makes no month, or that pictures of equal date keep their order when sorted. A failed size check also leaves the month albums unfreed. Please cover these cases, and have the tests release month albums however they end, so that a grouping regression shows up clearly.

The grouping test today holds a plain `std::map<int, Album*>`, has `catalog::groupByMonth` fill it, and calls `releaseMonths(months)` as its last statement. Between those points stands `ASSERT_EQ(months.size(), 2u)`. In GoogleTest a failed ASSERT returns from the test function, so the cleanup runs when the assertion holds and is skipped when it fails.

Take a regression in which the grouping yields three months instead of two. Under the present code the assertion fails, the function returns, and three `Album` objects are never deleted. In a build with a leak checker, the useful message about the size then comes with reports about memory, which distract from the actual fault. Any further grouping test written the same way would have to remember the same final call.

The cleanup itself is correct and has to stay as it is in substance. `Album` destroys the pictures in `files`, and month albums only borrow theirs, so each list must be cleared before its album is deleted. What is wrong is that this depends on control flow reaching the end of the test. I therefore move it into a destructor: a small class `Months` takes the folder albums, groups them in its constructor, and clears and deletes in its destructor. With the same three-month regression, the early return now runs that destructor and all three albums are freed.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that execution always reaches the cleanup. That does not work, because the next statements dereference the first and second map entries, which is undefined behaviour if fewer than two exist. A `std::unique_ptr` map does not fit either, since `groupByMonth` takes a `std::map<int, Album*>&`. An owning wrapper around exactly that map is the smallest thing that matches the signature.

`Months` must not be copied, because two copies would delete the same albums, so I delete its copy constructor and copy assignment. Destruction order is harmless: the destructor only clears a vector of pointers and never dereferences a picture. In the tests `Months` is declared after the folder albums and so goes first anyway, while the pictures are still alive.

The helper that gives an album a picture is a lambda inside a single test. The new cases need it too, so I make it a function of the same name beside `localTime`, with the same body. The calls in the existing test keep their form, and the folder album still owns each picture that it is given.

The first missing case is ordering. `sortByPictureDate` promises oldest first and that pictures of the same date keep their order, which matters to a user who takes several pictures within one second. A test with four pictures would not say much about this, because common implementations of `std::sort` use insertion sort on short ranges and often look stable there. I use a hundred pictures alternating between date 200 and date 100. The expected result is the fifty older ones in their original order, followed by the fifty newer ones in theirs. An unstable sort would very probably disturb one of the groups.

I test this on `sortByPictureDate` directly and not through `groupByMonth`. The month grouping is documented as sorted by date, but its declaration says nothing about ties. It probably uses the same function, yet a test should not rest on that guess.

The second missing case is the map key. The present test reads the two albums by position and checks their names, so it would not notice if the key did not belong to the month. I now bind key and album together and compare each key with `monthKey` of a picture in that month. For the picture of 31 December 2004 at 22:00 the key is 104 × 12 + 11, which is 1259, and for 1 January 2005 at 06:00 it is 1260. The size assertion stays in front, since both entries are still dereferenced.

The third case is borrowing. A folder holds a March picture and then a January picture. Its months are made and destroyed within an inner scope, and afterwards the folder must still list March and then January, the order in which they were added. Grouping sorts the months, not the folder, so this order is the one to expect. I also read the date of the March picture after the months are gone, so that a memory checker can flag a picture that was freed with them.

The fourth case is absence. Grouping no folders at all, and grouping one folder that has no pictures, must both give an empty map. Month albums exist for the months of the pictures' dates, so there is nothing to create in either situation. These two inputs are cheap to check and easy to break if someone later prepares the months in advance.

The fifth case is the exact boundary. The visible key checks use the fifteenth of a month, which stays in the same month in any time zone. I test local midnight on the first of a month and the second before it. With the zone ten hours east, midnight on 1 February 2004 is 1075557600, which is still 14:00 on 31 January in UTC. `monthKey` must give 1249 for it and 1248 for 1075557599. An implementation that used UTC would give 1248 for both, so the test separates the two rules.

I choose the boundaries by the length of the month before them: 31 days, 30 days, a leap February, a plain February, and the turn of a year. The expected key is computed from year and month with the documented formula, years since 1900 times 12 plus the month from 0, so the expectation does not come from `monthKey` itself. Each row carries a short description, so that a failure tells which boundary broke.

The last case is the names. At present `monthAlbumName` is checked for January 2004, December 2004 and January 2005. A misspelt or swapped name in the ten months between would pass. I list all twelve names for 2004 and step the key from 104 × 12, while the existing checks, including the step into 2005, remain. Finally, the tests use `std::map`, `std::vector` and `std::next` and now also `std::vector` in a class interface, so I include the standard headers for them directly, along with `<string>` for the compared names. No program code needs to change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog/album.h"
 #include "catalog/month_albums.h"
@@ -12,6 +16,7 @@
 using catalog::monthAlbumName;
 using catalog::monthKey;
 using catalog::pictureGuid;
+using catalog::sortByPictureDate;
 
 namespace {
 
@@ -41,6 +46,14 @@
     return int32_t(std::mktime(&local));
 }
 
+// Gives the folder album a new picture of that date; the album owns it.
+FileEntry* addPicture(Album& album, int32_t date) {
+    FileEntry* entry = new FileEntry(&album);
+    entry->pictureDate = date;
+    album.files.push_back(entry);
+    return entry;
+}
+
 TEST(PictureGuid, HashesTheLowerCasedPathFromTheSeed) {
     struct Case {
         const char* path;
@@ -116,42 +129,82 @@
     EXPECT_FALSE(child.stored);
 }
 
-// Month albums borrow pictures; they are cleared before they go so the folder keeps its own.
-void releaseMonths(std::map<int, Album*>& months) {
-    for (auto& [key, album] : months) {
-        album->files.clear();
-        delete album;
-    }
-}
+TEST(PictureOrder, SortsOldestFirstAndKeepsTheOrderOfEqualDates) {
+    Album album("/photos", nullptr);
+    std::vector<FileEntry*> expected;
+    std::vector<FileEntry*> newer;
+    // Many pictures, since a sort that is not stable often looks stable on a short list.
+    for (int i = 0; i < 50; ++i) {
+        newer.push_back(addPicture(album, 200));
+        expected.push_back(addPicture(album, 100));
+    }
+    expected.insert(expected.end(), newer.begin(), newer.end());
+    sortByPictureDate(album.files);
+    EXPECT_EQ(album.files, expected);
+}
+
+// The month albums of some folders, freed however the test ends. Month albums borrow pictures;
+// they are cleared before they go so the folder keeps its own.
+class Months {
+public:
+    explicit Months(const std::vector<Album*>& folders) { catalog::groupByMonth(folders, albums_); }
+    ~Months() {
+        for (auto& [key, album] : albums_) {
+            album->files.clear();
+            delete album;
+        }
+    }
+    Months(const Months&) = delete;
+    Months& operator=(const Months&) = delete;
+    const std::map<int, Album*>& albums() const { return albums_; }
+
+private:
+    std::map<int, Album*> albums_;
+};
 
 TEST(MonthGrouping, SplitsAtTheLocalYearBoundaryAndSortsByDate) {
     LocalZone zone(kZoneTenEast);
     Album summer("/photos/summer", nullptr);
     Album winter("/photos/winter", nullptr);
-    auto addPicture = [](Album& album, int32_t date) {
-        FileEntry* entry = new FileEntry(&album);
-        entry->pictureDate = date;
-        album.files.push_back(entry);
-        return entry;
-    };
     FileEntry* lateDecember = addPicture(winter, localTime(2004, 12, 31, 22));
     FileEntry* newYear = addPicture(summer, localTime(2005, 1, 1, 6));  // still 2004 in UTC
     FileEntry* earlyDecember = addPicture(summer, localTime(2004, 12, 2));
     FileEntry* lateJanuary = addPicture(winter, localTime(2005, 1, 30));
 
-    std::map<int, Album*> months;
-    catalog::groupByMonth({&summer, &winter}, months);
-
-    ASSERT_EQ(months.size(), 2u);
-    Album* december = months.begin()->second;
-    Album* january = std::next(months.begin())->second;
+    Months months({&summer, &winter});
+
+    ASSERT_EQ(months.albums().size(), 2u);
+    auto [decemberKey, december] = *months.albums().begin();
+    auto [januaryKey, january] = *std::next(months.albums().begin());
+    EXPECT_EQ(decemberKey, monthKey(lateDecember->pictureDate));
+    EXPECT_EQ(januaryKey, monthKey(newYear->pictureDate));
     EXPECT_EQ(december->name, "December 2004");
     EXPECT_EQ(january->name, "January 2005");
     EXPECT_EQ(december->files, (std::vector<FileEntry*>{earlyDecember, lateDecember}));
     EXPECT_EQ(january->files, (std::vector<FileEntry*>{newYear, lateJanuary}));
     EXPECT_TRUE(december->path.empty());
     EXPECT_FALSE(december->stored);
-    releaseMonths(months);
+}
+
+TEST(MonthGrouping, FoldersKeepTheirPicturesWhenTheMonthsGo) {
+    LocalZone zone(kZoneTenEast);
+    Album folder("/photos", nullptr);
+    FileEntry* march = addPicture(folder, localTime(2004, 3, 10));
+    FileEntry* january = addPicture(folder, localTime(2004, 1, 10));
+    {
+        Months months({&folder});
+        EXPECT_EQ(months.albums().size(), 2u);
+    }
+    EXPECT_EQ(folder.files, (std::vector<FileEntry*>{march, january}));
+    EXPECT_EQ(march->pictureDate, localTime(2004, 3, 10));
+}
+
+TEST(MonthGrouping, MakesNoMonthWithoutPictures) {
+    Album empty("/photos/empty", nullptr);
+    Months ofNoFolder({});
+    Months ofEmptyFolder({&empty});
+    EXPECT_TRUE(ofNoFolder.albums().empty());
+    EXPECT_TRUE(ofEmptyFolder.albums().empty());
 }
 
 TEST(MonthGrouping, KeysOrderMonthsAndNameThem) {
@@ -164,4 +217,33 @@
     EXPECT_EQ(monthAlbumName(january2004 + 12), "January 2005");
 }
 
+TEST(MonthGrouping, KeyChangesAtLocalMidnightOfTheFirst) {
+    LocalZone zone(kZoneTenEast);
+    struct Case {
+        const char* what;
+        int year;
+        int month;
+    } cases[] = {
+        {"after 31 days", 2004, 2},
+        {"after 30 days", 2004, 5},
+        {"after a leap February", 2004, 3},
+        {"after a plain February", 2005, 3},
+        {"after a year", 2005, 1},
+    };
+    for (const Case& c : cases) {
+        int32_t midnight = localTime(c.year, c.month, 1, 0);
+        int key = (c.year - 1900) * 12 + c.month - 1;
+        EXPECT_EQ(monthKey(midnight), key) << c.what;
+        EXPECT_EQ(monthKey(midnight - 1), key - 1) << c.what;
+    }
+}
+
+TEST(MonthGrouping, NamesEachMonthOfTheYear) {
+    const char* names[] = {"January 2004", "February 2004", "March 2004",     "April 2004",
+                           "May 2004",     "June 2004",     "July 2004",      "August 2004",
+                           "September 2004", "October 2004", "November 2004", "December 2004"};
+    int key = 104 * 12;
+    for (const char* name : names) EXPECT_EQ(monthAlbumName(key++), name);
+}
+
 }  // namespace
